Several checks in the bot settings tests read the error text or the value of a call without first knowing how the call ended. If the code under test gives the opposite outcome, such a check does not fail cleanly: it reads something that is not there, or ends in an exception that says nothing about the cause. The page command test has the same weakness when a command answers late. A wrong outcome should show up as an ordinary failed check that says what happened. What the tests demand of the program must not get weaker.

These tests are correct as long as the program behaves. The weakness is in what they do when it does not, which is the moment a test exists for. Several checks ask a result for its error or its value in the same expression that makes the call, so they take the outcome for granted before anything has verified it.

The worst instance is the first step of `SaveFailures`. It calls `save_feishu_config` with no data folder and compares `.error()` straight away. That function returns a `Status`, and `Status::error()` dereferences an optional that is empty after a success. So if a save without a folder ever started to succeed, the check would have undefined behaviour: it might crash, or compare garbage, but it would not reliably report that the save went through.

`Result<T>` is milder but still unhelpful. Its `error()`, `value()`, `operator*` and `operator->` go through `std::get`, so asking for the wrong side throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole test, but the message names neither the input nor the error text the call returned. `ReadingRules`, `FileText`, `ClaudeUnderLocalAppDataComesFirst`, `SaveKeepsSecretsOutOfTheFile` and `PageCommands` each contain such an access.

The secret store checks have a related problem. They use `secrets.items.at(...)`, which throws `std::out_of_range` when the entry is absent. A save that forgets to store a secret is exactly what these checks are meant to catch, and in that case the reader gets a complaint about a map lookup instead of the store's contents.

The `call` lambda in `PageCommands` is the last case. Its callback captures the local `answer` by reference. The comment above it says that the callback must run before `dispatch` returns and that otherwise the expectation fails. That is only half the story: if a command became asynchronous, its reply would arrive on a worker thread, probably after `call` has returned, and would write to a dead stack variable. Even the `has_value()` check could race with that write.

For calls that must fail I want one small function, `error_of`, which returns the error text, or the fixed text "(the call succeeded)" when there is no error. No expected message equals or contains that text, so the existing comparison fails by itself and prints it. I prefer this to placing `ASSERT_FALSE(r.ok())` in front of each comparison, because the call can stay inline and one wrong outcome does not have to end the test.

Take the missing folder step with a save that wrongly succeeds. Under the present lines, `error()` dereferences an empty optional and nothing can be said about the result. Under the new lines, `EXPECT_EQ` compares "(the call succeeded)" with "拿不到配置目录" and reports both. When the save fails as it should, `error_of` hands on the error unchanged, so the comparison is as strict as before.

For saves that must succeed, the present `ASSERT_TRUE(....ok())` is safe, but it only reports that false is not true. A function `succeeded` that returns an `AssertionResult` lets the same inline form carry the error text. Where the result is needed afterwards, as with a parsed file, I keep it in a variable and assert `ok()` with `error()` streamed behind it. That is safe because the streamed part is evaluated only when the assertion fails.

For the store I compare the whole `items` map with the expected two entries instead of looking up one name at a time. Suppose the app secret is not stored and only the key is: today `at` throws, whereas the new comparison prints a map with a single entry next to the expected map with two. It also catches an extra entry, which the lookups would miss. The second save in `SaveKeepsSecretsOutOfTheFile` already expects an empty store, so the two names are all that a save should leave there.

In the older-file test the same comparison also covers the API key. The present lines check only that "stale" becomes "plain-secret" in the store. The key "sk-plain" has to be there as well, because the file no longer contains "plain" and the following load must still return the same record. Demanding it directly asks for nothing that the test does not already imply, and it points at the right place when it goes wrong.

In `FileText` the two expected texts become rows of a table, each checked by the same loop. The record for "cli_1" must still give the text with `"base_url": null` and `"plugin_dirs": []`, and the second record the text with the escaped quote and backslashes. If writing the text fails, the assertion names the app id and the error before anything dereferences the result.

For `call`, I put the answer and a mutex into a small struct held by a `shared_ptr`, which the callback captures by value. A late reply then writes to memory that is still alive, and the test copies the answer under the lock. Capturing by reference and waiting for the runtime to become idle would also avoid the dead variable, but waiting on every call would hide the property under test, namely that these commands answer inside `dispatch`.

Shared ownership alone does not protect `ctx`, `sink` and `telemetry`. They are declared after `runtime`, so they are destroyed before it, and a task that is still running could use them. When there is no answer, the lambda therefore shuts the runtime down, which drops queued tasks and returns once the running ones have ended. Any call after that gets either its own immediate answer or the "no answer" error, which is acceptable in a test that has already failed.

What remains is to make sure that a wrong outcome cannot slip through the new form. The `find` checks on "[]" and a JSON string now run on the text from `error_of`, which does not contain "struct FeishuConfig" after a success, so they still fail, and they print the message as well. The second read of the configuration asserts `ok()` before looking at `app_secret`, and the missing argument check goes through `error_of`. The expected messages themselves stay as they are.

@@ -58,6 +58,23 @@
 // form HKCU, while the answer spells the hive out.
 std::string reg_answer(const std::string& name, const std::string& value) {
     return "\r\nHKEY_CURRENT_USER\\SOFTWARE\\Policies\\Claude\r\n    " + name + "    REG_SZ    " + value + "\r\n\r\n";
+}
+
+// For a call that must succeed and whose result is not kept. A failed check then shows the error
+// that the call gave, not merely that it was no success.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << r.error();
+}
+
+// The error text of a call that must fail. error() must not be asked of a success: a Status would
+// dereference an empty optional, and a Result holding a value would throw. A success gives a fixed
+// text instead. No expected message contains it, so the caller's comparison fails and prints it.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r.ok()) return "(the call succeeded)";
+    return r.error();
 }
 
 // Gives each test its own temporary folder, fakes, empty secret store and empty policy map. Tests
@@ -144,22 +161,32 @@
     }
     // Valid JSON that is not an object is refused too, and only the part of the message that names
     // the record is compared.
-    EXPECT_NE(feishu::parse_config_file("[]").error().find("struct FeishuConfig"), std::string::npos);
-    EXPECT_NE(feishu::parse_config_file("\"x\"").error().find("struct FeishuConfig"), std::string::npos);
+    for (const char* text : {"[]", "\"x\""}) {
+        const std::string message = error_of(feishu::parse_config_file(text));
+        EXPECT_NE(message.find("struct FeishuConfig"), std::string::npos) << text << ": " << message;
+    }
 }
 
 TEST(FeishuConfigRecord, FileText) {
     // Unset fields are still written: base_url as null and the empty list as [] on one line.
     // Indentation is two spaces and there is no newline at the end.
-    EXPECT_EQ(feishu::config_file_text(FeishuConfig{"cli_1", "", "", std::nullopt, "", {}, false}).value(),
-              "{\n  \"app_id\": \"cli_1\",\n  \"app_secret\": \"\",\n  \"api_key\": \"\",\n  \"base_url\": null,\n"
-              "  \"claude_path\": \"\",\n  \"plugin_dirs\": [],\n  \"auto_start\": false\n}");
-    EXPECT_EQ(feishu::config_file_text(
-                  FeishuConfig{"飞书", "", "", "http://g", "C:\\c\\claude.exe", {"a\"b", "d"}, true})
-                  .value(),
-              "{\n  \"app_id\": \"飞书\",\n  \"app_secret\": \"\",\n  \"api_key\": \"\",\n  \"base_url\": \"http://g\",\n"
-              "  \"claude_path\": \"C:\\\\c\\\\claude.exe\",\n  \"plugin_dirs\": [\n    \"a\\\"b\",\n    \"d\"\n  ],\n"
-              "  \"auto_start\": true\n}");
+    struct Case {
+        FeishuConfig config;
+        const char* text;
+    } const cases[] = {
+        {FeishuConfig{"cli_1", "", "", std::nullopt, "", {}, false},
+         "{\n  \"app_id\": \"cli_1\",\n  \"app_secret\": \"\",\n  \"api_key\": \"\",\n  \"base_url\": null,\n"
+         "  \"claude_path\": \"\",\n  \"plugin_dirs\": [],\n  \"auto_start\": false\n}"},
+        {FeishuConfig{"飞书", "", "", "http://g", "C:\\c\\claude.exe", {"a\"b", "d"}, true},
+         "{\n  \"app_id\": \"飞书\",\n  \"app_secret\": \"\",\n  \"api_key\": \"\",\n  \"base_url\": \"http://g\",\n"
+         "  \"claude_path\": \"C:\\\\c\\\\claude.exe\",\n  \"plugin_dirs\": [\n    \"a\\\"b\",\n    \"d\"\n  ],\n"
+         "  \"auto_start\": true\n}"},
+    };
+    for (const auto& c : cases) {
+        auto text = feishu::config_file_text(c.config);
+        ASSERT_TRUE(text.ok()) << c.config.app_id << ": " << text.error();
+        EXPECT_EQ(*text, c.text) << c.config.app_id;
+    }
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -320,10 +347,13 @@
     // The page's save sends the path empty; the next load finds it again.
     fake.env.vars["LOCALAPPDATA"] = local.string();
     fake.env.vars.erase("APPDATA");
-    ASSERT_TRUE(feishu::save_feishu_config(host(), FeishuConfig{"cli_a", "s", "", std::nullopt, "", {}, false}).ok());
+    ASSERT_TRUE(succeeded(
+        feishu::save_feishu_config(host(), FeishuConfig{"cli_a", "s", "", std::nullopt, "", {}, false})));
     // The file keeps the blank path and not the detected one, so each load looks again and can
     // follow a Claude update that changes the version folder.
-    EXPECT_EQ(feishu::parse_config_file(read_text(file()))->claude_path, "");
+    auto kept = feishu::parse_config_file(read_text(file()));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->claude_path, "");
     EXPECT_EQ(feishu::load_feishu_config(host()).claude_path, exe(local, "1.0.0").string());
 }
 
@@ -348,23 +378,27 @@
     // Every field is filled, so nothing is left for detection and the load further down must
     // return exactly this record.
     const FeishuConfig given{"cli_a", "app-secret-1", "sk-given", "https://gw", "C:\\claude.exe", {"p"}, true};
-    ASSERT_TRUE(feishu::save_feishu_config(host(), given).ok());
+    ASSERT_TRUE(succeeded(feishu::save_feishu_config(host(), given)));
     const std::string text = read_text(file());
     EXPECT_EQ(text.find("app-secret-1"), std::string::npos);
     EXPECT_EQ(text.find("sk-given"), std::string::npos);
     // The file still has both secret fields, but blank. That keeps it readable, as they are
     // required, and tells the load to ask the store.
-    EXPECT_EQ(feishu::parse_config_file(text).value(),
-              (FeishuConfig{"cli_a", "", "", "https://gw", "C:\\claude.exe", {"p"}, true}));
-    EXPECT_EQ(secrets.items.at(feishu::APP_SECRET_NAME), "app-secret-1");
-    EXPECT_EQ(secrets.items.at(feishu::API_KEY_NAME), "sk-given");
+    auto stored = feishu::parse_config_file(text);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, (FeishuConfig{"cli_a", "", "", "https://gw", "C:\\claude.exe", {"p"}, true}));
+    // The whole store is compared, so that a missing entry shows in the output as well as a wrong
+    // one, and an entry under any other name is noticed.
+    EXPECT_EQ(secrets.items, (std::map<std::string, std::string>{{feishu::APP_SECRET_NAME, "app-secret-1"},
+                                                                 {feishu::API_KEY_NAME, "sk-given"}}));
     // The full round trip: the two secrets come back from the store and the other five fields from
     // the file.
     EXPECT_EQ(feishu::load_feishu_config(host()), given);
 
     // Emptied values leave the store; the detected ones come back at load.
     policy["inferenceGatewayApiKey"] = "sk-policy";
-    ASSERT_TRUE(feishu::save_feishu_config(host(), FeishuConfig{"cli_a", "", "", std::nullopt, "", {}, false}).ok());
+    ASSERT_TRUE(succeeded(
+        feishu::save_feishu_config(host(), FeishuConfig{"cli_a", "", "", std::nullopt, "", {}, false})));
     // Blank secrets must be removed, not skipped. An entry left behind would be read at the next
     // load and bring back the value the user had cleared.
     EXPECT_TRUE(secrets.items.empty());
@@ -379,12 +413,13 @@
     auto c = feishu::load_feishu_config(host());
     EXPECT_EQ(c.app_secret, "plain-secret");  // the file's plain value wins
     EXPECT_EQ(c.api_key, "sk-plain");
-    ASSERT_TRUE(feishu::save_feishu_config(host(), c).ok());
+    ASSERT_TRUE(succeeded(feishu::save_feishu_config(host(), c)));
     // "plain" occurs in both secrets, so this one search covers the two of them.
     EXPECT_EQ(read_text(file()).find("plain"), std::string::npos);
-    // The save has replaced the stale entry. This matters because the file's field is now blank
-    // and the next load takes what the store holds.
-    EXPECT_EQ(secrets.items.at(feishu::APP_SECRET_NAME), "plain-secret");
+    // The save has replaced the stale entry and stored the key beside it. This matters because the
+    // file's fields are now blank and the next load takes what the store holds.
+    EXPECT_EQ(secrets.items, (std::map<std::string, std::string>{{feishu::APP_SECRET_NAME, "plain-secret"},
+                                                                 {feishu::API_KEY_NAME, "sk-plain"}}));
     EXPECT_EQ(feishu::load_feishu_config(host()), c);
 }
 
@@ -394,7 +429,7 @@
     // secret cannot be stored, file cannot be written. Each step first mends the cause of the one
     // before.
     fake.folders.app_data = std::nullopt;
-    EXPECT_EQ(feishu::save_feishu_config(host(), c).error(), "拿不到配置目录");
+    EXPECT_EQ(error_of(feishu::save_feishu_config(host(), c)), "拿不到配置目录");
 
     fake.folders.app_data = tmp.path() / "blocker";
     write_text(tmp.path() / "blocker", "a file where the folder should be");
@@ -431,13 +466,30 @@
     auto h = host();
     commands::Context ctx{h, builtin_settings(), runtime, sink, telemetry, commands::no_shell()};
     commands::Dispatcher dispatcher(ctx, commands::command_table());
-    // Runs one command and returns its answer. The callback writes to a local variable by
-    // reference, so it must run before dispatch returns. If it does not, the expectation fails and
-    // the caller gets an error Result instead of an empty optional being read.
+    // Where a command's answer is put. The callback shares its ownership, so an answer that comes
+    // after `call` has returned, from a worker thread, still has a valid place to go.
+    struct Inbox {
+        std::mutex mu;
+        std::optional<Result<Json>> answer;
+    };
+    // Runs one command and returns its answer, which must be there when dispatch returns. If it is
+    // not, the expectation fails and the caller gets an error Result instead of an empty optional
+    // being read.
     auto call = [&](const char* name, const Json& args) {
+        auto inbox = std::make_shared<Inbox>();
+        dispatcher.dispatch(name, args, [inbox](Result<Json> r) {
+            std::lock_guard lock(inbox->mu);
+            inbox->answer = std::move(r);
+        });
         std::optional<Result<Json>> answer;
-        dispatcher.dispatch(name, args, [&](Result<Json> r) { answer = std::move(r); });
+        {
+            std::lock_guard lock(inbox->mu);
+            answer = inbox->answer;
+        }
         EXPECT_TRUE(answer.has_value()) << name << " answers inside the call";
+        // A command still at work would go on using ctx, which is destroyed before the runtime.
+        // The shutdown waits for it here, while ctx is alive.
+        if (!answer) runtime.shutdown();
         return answer.value_or(err("no answer"));
     };
 
@@ -455,6 +507,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved->is_null());
     got = call("feishu_get_config", Json::object());
+    ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ((*got)["app_secret"], "sec");
     // The closing quote is needed in the search, since a bare "sec" would also match the field
     // name app_secret.
@@ -468,8 +521,8 @@
     // Leaving out the whole argument gives a different text from a faulty record, though both
     // start with the same prefix naming the argument and the command.
     auto missing = call("feishu_save_config", Json::object());
-    EXPECT_EQ(missing.error(), "invalid args `config` for command `feishu_save_config`: command feishu_save_config "
-                               "missing required key config");
+    EXPECT_EQ(error_of(missing), "invalid args `config` for command `feishu_save_config`: command feishu_save_config "
+                                 "missing required key config");
 }
 
 }  // namespace
